Reading a long run of sealed chunks fails when one of the threads opening them cannot allocate its buffer. The chunks may be intact and the image readable, yet the read returns false, which is the same answer a damaged chunk gives. The block already holds a buffer big enough to open such chunks one at a time, so a failed buffer allocation for one thread should not decide the result. When memory for these buffers is short, the run should still be opened, with less parallelism if need be. Unreadable or damaged chunks must still make the read fail.

OpenWhole hands a run of whole chunks to SpreadParts, and each part allocates its own sealed buffer with new (std::nothrow). If that allocation returns null, the part returns false. SpreadParts returns false when any part did, so one missing buffer makes the whole run fail, even if the other parts opened their chunks correctly.

That result is wrong for the caller. BlockBytes::Read documents false for a range outside the stream, an image that cannot give the bytes, or a chunk that fails its check, and a lack of memory is none of these. split_entry.cpp and entry_inflation.cpp both test only the boolean from Read, so they probably treat this case like a damaged archive. The failure is also avoidable, because the object keeps sealedChunk, which Open already uses to open chunks one at a time.

The cause is that the number of parts is fixed before anyone knows how many buffers exist. I reverse that order: OpenWhole collects the buffers first, on the calling thread, and passes SpreadParts as many lanes as it has buffers. The first buffer is sealedChunk itself, so there is always at least one lane. Up to OpeningLanes - 1 further buffers are allocated, and the loop stops at the first allocation that fails. With plenty of memory, the limit is still four lanes, and the call makes at most three allocations of its own where the parts could make four.

An alternative is to let OpenWhole fail as it does now and have its caller retry the run chunk by chunk. The boolean does not say why the run failed, so a really damaged chunk would cause a second pass over everything before it. Adding another return value would mean changing the declaration in the header. Sizing the lanes to the buffers removes this failure instead of recovering from it, and OpenWhole keeps its signature.

Borrowing sealedChunk needs some care. An object is used by one thread at a time, so no other call touches the buffer while OpenWhole runs, and only one part receives it. The opened and anyOpened members describe openedChunk, which OpenWhole does not write, so a chunk cached there stays valid. I reword the comment in Open to say this, since it currently speaks of both buffers. The size is also sufficient: the run consists of whole chunks before the last one, so the block is longer than SealedChunkSize and the constructor's buffer should have that full size.

Each part must get a buffer that no other part holds. SpreadParts passes only begin and end, so I use an atomic counter, and each part takes the next index from it. This relies on the documented promise of at most lanes parts, and on each part being run once, including when no thread can be started; the latter still has to be checked in its implementation. Any memory that SpreadParts itself needs for its threads is a separate matter that this does not address.

Take first = 0 and chunks = 10, with all chunks intact. Today the run is cut into at most four parts, and if one of them gets no buffer, OpenWhole returns false. Under the new lines, if the first extra allocation succeeds and the second fails, lanes is 2 and two parts of about five chunks each cover the run. If every extra allocation fails, lanes is 1 and a single part opens chunks 0 to 9 using sealedChunk. Chunk 7 is written to out + 7 * seal::ChunkSize in all of these cases.

A test should make the nothrow array allocation fail once the object has been constructed, then read a long sealed run and compare the bytes with the original stream. It should cover both no extra buffer and only some of them. With the same allocation failure in place, a tampered chunk in the run must still give false, because the ReadAt and OpenChunk checks in the loop still decide the result. Reading from the cached chunk again after such a run would confirm that borrowing sealedChunk leaves openedChunk intact.

@@ -2,6 +2,8 @@
 #include "engine/extract/block_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,7 @@
 
 // A read of at least this many whole chunks opens them on up to OpeningLanes threads: the
 // chunks of one large entry would otherwise be opened one after the other on one worker.
+// Where memory for their buffers is short, fewer threads take part, down to the calling one.
 constexpr std::size_t SpreadChunks = 8;
 constexpr std::size_t OpeningLanes = 4;
 
@@ -68,8 +71,9 @@
 {
     if (anyOpened && opened == chunk)
         return true;
-    // Cleared before the buffers are overwritten: if the read or the check fails, a later call for
+    // Cleared before openedChunk is overwritten: if the read or the check fails, a later call for
     // the previously opened chunk must not take the overwritten buffer for its contents.
+    // sealedChunk holds nothing that outlasts a call, so OpenWhole may borrow it without this.
     anyOpened = false;
     const std::int64_t at = static_cast<std::int64_t>(chunk * seal::SealedChunkSize);
     const std::size_t length =
@@ -85,19 +89,33 @@
 
 bool SealedBlockBytes::OpenWhole(std::uint64_t first, std::size_t chunks, unsigned char* out) const
 {
-    // Each part allocates its own sealed buffer, because the member sealedChunk would be shared
-    // between threads. Chunk first + i goes to out + i * ChunkSize, so parts write to separate
-    // ranges and may finish in any order. After a failure, out may be partly filled.
-    return SpreadParts(chunks, OpeningLanes, [&](std::size_t begin, std::size_t end) {
-        const std::unique_ptr<unsigned char[]> sealed(new (std::nothrow)
-                                                          unsigned char[seal::SealedChunkSize]);
-        if (!sealed)
-            return false;
+    // Each part needs a sealed buffer of its own, because parts run on different threads. The
+    // member sealedChunk serves one of them: a block with whole chunks before its last is longer
+    // than a sealed chunk, so that buffer has the full size. The others are allocated here, and
+    // there are only as many lanes as buffers: a failed allocation costs speed, not the read.
+    std::array<std::unique_ptr<unsigned char[]>, OpeningLanes - 1> extra;
+    std::array<unsigned char*, OpeningLanes> buffers{};
+    buffers[0] = sealedChunk.get();
+    std::size_t lanes = 1;
+    while (lanes < OpeningLanes) {
+        std::unique_ptr<unsigned char[]>& added = extra[lanes - 1];
+        added.reset(new (std::nothrow) unsigned char[seal::SealedChunkSize]);
+        if (!added)
+            break;
+        buffers[lanes] = added.get();
+        ++lanes;
+    }
+    // Chunk first + i goes to out + i * ChunkSize, so parts write to separate ranges and may
+    // finish in any order. After a failure, out may be partly filled.
+    std::atomic<std::size_t> taken{0};
+    return SpreadParts(chunks, lanes, [&](std::size_t begin, std::size_t end) {
+        // At most lanes parts are run, so the index stays among the buffers filled above.
+        unsigned char* const sealed = buffers[taken.fetch_add(1)];
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint64_t chunk = first + i;
             if (!image.ReadAt(start + static_cast<std::int64_t>(chunk * seal::SealedChunkSize),
-                              sealed.get(), seal::SealedChunkSize) ||
-                !seal::OpenChunk(binding, chunk, chunk + 1 == chunkCount, sealed.get(),
+                              sealed, seal::SealedChunkSize) ||
+                !seal::OpenChunk(binding, chunk, chunk + 1 == chunkCount, sealed,
                                  seal::SealedChunkSize, out + i * seal::ChunkSize))
                 return false;
         }
